The `without` script command can only leave out entries at the top of the data tree, such as the whole of `gfx`. A damaged install more often lacks a single picture or one subdirectory, and a script cannot set that up: a name like `gfx/Lobby/slots.psd` matches nothing, so the command fails. Let `without` also accept a path below the top, written with either `/` or `\`, matched regardless of case like the plain names. The rest of the tree must stay in place, the shared data must not be touched, and a path that matches nothing must still fail the command.

`without` exists to imitate a damaged install, but today it works at one level only. For every argument, `leaveOut` iterates over `work_`, compares each entry's file name with the argument, and removes the entry that matches. A file name never contains a slash, so an argument with a `/` in it can never be equal to one. The smallest damage a script can express is therefore the loss of a whole top-level entry.

The comparison is only half of the cause. The private tree is made of links to the top entries of the shared data, so `work_/gfx` is one link and everything beneath it is the shared directory itself. If I merely resolved `gfx/Lobby/slots.psd` and removed the result, I would delete the file from the shared data, which every other run uses as well. Whatever I do, each directory on the way down has to become private before anything in it is removed.

So I turn links into directories on demand. When a path goes through a linked directory, the new helper `makePrivate` reads the link's target, removes the link, creates a real directory in its place, and links each entry of the target into it. The same step repeats one level further down if the path continues. In the end only the directories along the path are private, and their other entries still lead to the shared data.

The obvious alternative is to have `prepare` build the tree from links to single files from the start. That would make `leaveOut` simpler, but every run would pay for a link per file, although probably few scripts use `without` at all. Copying the affected directory would also work, yet it duplicates pictures and sounds for no benefit. Opening up a directory when a script names something inside it costs only as much as that directory has entries.

Take `without gfx/Lobby/slots.psd`. Under the present lines the argument is compared with `gfx`, `sounds` and the other top names, `found` stays false and the command fails. Under the new lines `gfx` matches first and is opened up, then `Lobby` matches inside it and is opened up too, and finally the link `slots.psd` is removed from the private `Lobby`. For plain `without gfx`, the path has one part, nothing is opened up, and the link `gfx` is removed exactly as now.

Game paths are written with `\` in this program, and someone who copies part of one into a script should not have to rewrite it. I therefore convert `\` to `/` before splitting, so `gfx\Lobby\slots.psd` means the same thing. The price is that a top-level entry whose own name contains a backslash can no longer be named, but the game's path resolution treats that character as a separator anyway, so it could not open such an entry either.

Several names in one command, or in several commands, need some care. After `gfx/Lobby/slots.psd`, a second name below `gfx` finds a real directory there, and `makePrivate` leaves it as it is. If a later name is `gfx` itself, `fs::remove` would fail on a directory that is not empty, so the removal has to use `fs::remove_all`. That function deletes symbolic links without following them, so the shared files survive here as well. I also collect the matches before I remove any of them, because a directory should not be altered while it is being iterated.

`isRunState` must keep protecting `bin`, `SavedGames` and `LastPlayerInfo.cfg`, but only at the top of the private tree. A directory called `bin` somewhere below `gfx` would be ordinary shared data, and a script may leave it out. The check is therefore limited to `work_`, and the comment in `isRunState` has to say so. A path such as `SavedGames/x` finds no match at its first part and fails, as a run-state name does today.

Some odd paths have to fail rather than do harm. A part `..` matches nothing, since directory iteration never returns that name, so a path cannot climb out of the private tree. A path through a plain file finds no entries below it. An empty argument would leave the starting point `work_` as the match, so I begin with no match at all in that case. If a link cannot be replaced, the command reports the directory and the system's reason.

A test should leave out one file two levels down, then check that its neighbour still resolves, that the file no longer does, and that the shared copy still exists. It should repeat this with backslashes and different case, and run `without gfx/Lobby gfx` to cover the removal of an opened directory. A misspelt last part must still fail. One thing remains to be checked: the script parser probably passes the arguments of `without` through unchanged, since they are plain words, but the feature depends on it.

@@ -68,8 +68,8 @@
 
 // Names in the data tree that belong to one run of the game, not to the shared data.
 bool isRunState(const std::string& name) {
-    // prepare() does not link these names and the without command does not remove them. The
-    // comparison is exact, case included.
+    // They count at the top of the tree only: prepare() does not link them there and the without
+    // command does not remove them. The comparison is exact, case included.
     return name == "bin" || name == "SavedGames" || name == "LastPlayerInfo.cfg";
 }
 
@@ -88,6 +88,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Turns a link to a directory of the shared data into a private directory that links each entry of
+// the shared one, so that a single entry can be taken out of it. Anything but such a link stays as it
+// is. False, with the reason in ec, when the link cannot be replaced.
+bool makePrivate(const fs::path& dir, std::error_code& ec) {
+    if (!fs::is_symlink(dir, ec) || !fs::is_directory(dir, ec)) return true;
+    const fs::path shared = fs::read_symlink(dir, ec);
+    if (!ec) fs::remove(dir, ec);
+    if (!ec) fs::create_directory(dir, ec);
+    if (ec) return false;
+    for (const fs::directory_entry& e : fs::directory_iterator(shared, ec)) {
+        fs::create_symlink(e.path(), dir / e.path().filename(), ec);
+        if (ec) return false;
+    }
+    return !ec;
 }
 
 // Starts the error messages, as in "12: click"; the caller puts the script's path in front.
@@ -166,7 +182,8 @@
         madeWork_ = true;
     }
     // The shared data is linked, the run's own state (bin, saves, last player) is private, so runs in
-    // parallel never see each other's players.
+    // parallel never see each other's players. Only the top entries are linked here; leaveOut() opens
+    // up the directories below them that a script names.
     for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
         const std::string name = e.path().filename().string();
         if (isRunState(name)) continue;
@@ -301,6 +318,7 @@
 }
 
 // without NAME...: the run's tree leaves out these entries of the data tree, as a damaged install would.
+// A NAME is an entry at the top (gfx) or a path below it (gfx/Lobby/slots.psd), with '/' or '\' between.
 bool Runner::leaveOut(const ScriptCommand& cmd, std::string& error) {
     if (started_) {
         error = where(cmd) + " must come before the game starts";
@@ -308,13 +326,33 @@
     }
     std::error_code ec;
     for (const std::string& name : cmd.args) {
-        bool found = false;
-        for (const fs::directory_entry& e : fs::directory_iterator(work_, ec)) {
-            const std::string entry = e.path().filename().string();
-            if (isRunState(entry) || !sameNameNoCase(entry, name)) continue;
-            // Removes the link in the private tree; the shared data it points to stays.
-            fs::remove(e.path(), ec);
-            found = !ec;
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // An empty name stands for nothing, not for the whole tree.
+        std::vector<fs::path> matches;
+        if (!path.empty()) matches.push_back(work_);
+        for (const fs::path& part : fs::path(path)) {
+            std::vector<fs::path> next;
+            for (const fs::path& dir : matches) {
+                // Without this the entries below a link would be the shared data's own.
+                if (!makePrivate(dir, ec)) {
+                    error = where(cmd) + ": cannot open up " + dir.string() + ": " + ec.message();
+                    return false;
+                }
+                for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+                    const std::string entry = e.path().filename().string();
+                    if (dir == work_ && isRunState(entry)) continue;
+                    if (sameNameNoCase(entry, part.string())) next.push_back(e.path());
+                }
+            }
+            matches = std::move(next);
+        }
+        bool found = !matches.empty();
+        for (const fs::path& match : matches) {
+            // Removes the link, or a directory opened up for an earlier name with the links in it; the
+            // shared data they point to stays.
+            fs::remove_all(match, ec);
+            if (ec) found = false;
         }
         // A name that matches nothing fails the command, so a misspelt name cannot let a script
         // pass with the tree still complete.
